The tour photographs the casting menu in two situations: no display plugged in, and two displays on with NDI. Its simulated machine has either no displays or the same two extended ones, so a menu with a single projector, or with so many screens that the menu must scroll, is never photographed. The tour should be able to simulate a chosen number of extended displays and should show the menu in both of those situations. A tall menu should stay inside the photographed window where the window has room. Existing scenes should keep the displays they have today.

The simulated machine behind the casting channel answers `getDisplays` according to one boolean, `displaysPlugged`. When it is false the answer is an empty list. When it is true the answer is always the same three entries: the primary "Built-in Retina Display", "Sanctuary Projector" and "Lobby Screen". A scene can therefore ask for two extended displays or for nothing, and it cannot ask for any other number.

That leaves out two states of the casting menu that are worth a photograph. One extended display is probably the most common setup, a laptop with a projector. The opposite case is a long list: `CastingMenuContent` caps its height at `kMaxHeight`, which is 480 pixels, and scrolls above that. A list of two displays is unlikely to reach the cap, so the tour probably never shows the scrolling form.

The natural way to open this up is to turn the boolean into a count. `goLiveConsole` already takes `plugged` as its last parameter and stores it before it calls the rest of the setup, so the same parameter can carry a number with a default of 2. Scenes that do not pass it keep the two extended displays they have now, and the scene without a display passes 0 where it passes `false` today.

I considered a second flag for "many displays" beside the existing one, but two flags would allow contradictory combinations and still could not express a single projector. A list of display records passed by each scene would be more flexible, but no scene cares about the names or sizes, only about how many rows the menu has. A count is enough and keeps the scene table short.

The display list moves out of the coroutine into a plain function, `tourDisplays`, which takes the number of extended displays. The handler then has one branch for `getDisplays` and still answers `QVariant(true)` to any other method. The function keeps the fields and the values of the three present entries, so the casting controller reads the same data as before when the count is 2.

Concretely, a count of 2 gives the ids 1, 2 and 3 with the same names and sizes as today. A count of 1 gives ids 1 and 2, that is the built-in screen and the projector, where passing `true` today would also bring the lobby screen. A count of 12 gives thirteen entries: the three known ones and then "Overflow Room 1" with id 4 up to "Overflow Room 10" with id 13.

The count 0 needs care. It would be tempting to return just the primary display, since a real laptop always has one. The present answer is an empty list, though, and the existing photograph rests on it. I keep the early return of an empty list, so that scene does not depend on how the controller treats a lone primary display.

For the long list I choose twelve extended displays. The menu also has rows for NDI, the browser follow page and "Pair a device", which makes fifteen rows. They would fit into 480 pixels only if each took 32 pixels or less, before any section headers and dividers are counted. Rows with a title and a subtitle are probably taller than that, so the menu should scroll with a safe margin. A smaller number such as six might come close to the limit and stop scrolling after a small change of style.

A taller card raises a question about its position. `showMenu` already clamps the horizontal position to the window but moves the card to `beside.y()` unchanged. Take a card 480 pixels high with `beside.y()` at 60. In a window 900 pixels high it stays at 60 with or without a vertical clamp. In a window 500 pixels high it ends at 540 today, so its last 40 pixels are cut off; clamped, it moves up to 20 and ends at the window's lower edge.

The vertical clamp mirrors the horizontal one, including the `std::max(0, ...)` around the upper bound. Without it, a window 400 pixels high would give an upper bound of -80, below the lower bound of 0, which `std::clamp` does not allow. With it the card sits at 0 and its top stays visible. The card already has its final size when this runs, because `resize` comes before the position is computed. An existing menu scene moves only if its card would otherwise reach past the lower edge of the window.

Some names and comments have to follow. `twoDisplayHost` would be misleading once the number varies, so it becomes `castingHost`, and the comment on `prepare` and the summary at the top of the file change with it. The handler reads `displaysPlugged` on each call rather than when the messenger is created. That matters because the messenger is static and made once, while the count changes from scene to scene.

The new scenes are the checks here, since a tour is reviewed through its photographs. The single-display scene switches its projector on, so it should show one display row, checked. The long one switches on the first two displays, so it should show checked and unchecked rows together and a list that continues below the card's edge. It remains to be checked in the pictures that the menu really scrolls with twelve displays, and that the two older menu scenes look as they did.

@@ -1,7 +1,7 @@
 // The console's two monitors and the casting switchboard: the preview with a verse, a paged
 // word and a video; the live monitor with a verse, white, black and clear over a transparent
-// background; the live video mirror in its three modes; the casting menu with no display and
-// with two displays and NDI on.
+// background; the live video mirror in its three modes; the casting menu with no display, with
+// one, with two and NDI on, and with more than it can list without scrolling.
 
 #include "core/async/clock.h"
 #include "core/config/app_router.h"
@@ -47,31 +47,45 @@
     void setFeedActive(bool active) { setState(state().copyWith({.videoFeedActive = active})); }
 };
 
-// Whether the tour's machine has its two extended displays plugged in.
-bool displaysPlugged = true;
-
-// The executable's side of the casting channel as a machine with two extended displays whose
-// windows open, without drawing anything.
-ChannelMessenger& twoDisplayHost()
+// More extended displays than the casting menu can list without scrolling.
+constexpr int kManyDisplays = 12;
+
+// How many extended displays the tour's machine has plugged in.
+int displaysPlugged = 2;
+
+// What the machine answers with that many extended displays: the built-in screen, the projector,
+// the lobby screen, then overflow rooms; nothing at all when none is plugged in.
+QVariantList tourDisplays(int extended)
+{
+    const auto display = [](const QString& id, const QString& name, int w, int h, bool primary) {
+        return QVariantMap {{"id", id}, {"name", name}, {"widthPx", w}, {"heightPx", h},
+            {"x", 0.0}, {"y", 0.0}, {"visibleWidth", double(w)}, {"visibleHeight", double(h)},
+            {"isPrimary", primary}};
+    };
+    QVariantList displays;
+    if (extended <= 0)
+        return displays;
+    displays.append(display("1", "Built-in Retina Display", 2880, 1800, true));
+    displays.append(display("2", "Sanctuary Projector", 1920, 1080, false));
+    if (extended >= 2)
+        displays.append(display("3", "Lobby Screen", 3840, 2160, false));
+    for (int number = 3; number <= extended; ++number) {
+        displays.append(display(QString::number(number + 1),
+            QStringLiteral("Overflow Room %1").arg(number - 2), 1920, 1080, false));
+    }
+    return displays;
+}
+
+// The executable's side of the casting channel as a machine with `displaysPlugged` extended
+// displays whose windows open, without drawing anything.
+ChannelMessenger& castingHost()
 {
     static ChannelMessenger* messenger = [] {
         auto* made = new ChannelMessenger;
         made->setHandler(QStringLiteral("orlinde.casting"), ChannelSide::host,
             [](MethodCall call) -> QCoro::Task<QVariant> {
-                if (call.method == QLatin1String("getDisplays") && !displaysPlugged)
-                    co_return QVariantList {};
-                if (call.method == QLatin1String("getDisplays")) {
-                    const auto display = [](const char* id, const char* name, int w, int h,
-                                             bool primary) {
-                        return QVariantMap {{"id", id}, {"name", name}, {"widthPx", w},
-                            {"heightPx", h}, {"x", 0.0}, {"y", 0.0}, {"visibleWidth", double(w)},
-                            {"visibleHeight", double(h)}, {"isPrimary", primary}};
-                    };
-                    co_return QVariantList {
-                        display("1", "Built-in Retina Display", 2880, 1800, true),
-                        display("2", "Sanctuary Projector", 1920, 1080, false),
-                        display("3", "Lobby Screen", 3840, 2160, false)};
-                }
+                if (call.method == QLatin1String("getDisplays"))
+                    co_return tourDisplays(displaysPlugged);
                 co_return QVariant(true);
             });
         return made;
@@ -80,7 +94,7 @@
 }
 
 // Wires the tour's container once: NDI on the fake runtime with a settable feed, the browser
-// page opened nowhere, and the casting channel on the two-display host.
+// page opened nowhere, and the casting channel on the tour's own host.
 void prepare(TourStage& stage)
 {
     static bool done = false;
@@ -100,7 +114,7 @@
     container.overrideWith(liveDisplayOpenerProvider,
         [](Ref&) -> LiveDisplayOpener { return [] { return browserPageOpened(); }; });
     container.overrideWith(castingChannelProvider, [](Ref&) {
-        return MethodChannel(QStringLiteral("orlinde.casting"), twoDisplayHost(), ChannelSide::app);
+        return MethodChannel(QStringLiteral("orlinde.casting"), castingHost(), ChannelSide::app);
     });
     container.invalidate(ndiNotifierProvider);
     container.invalidate(castingProvider);
@@ -142,12 +156,13 @@
     settleCasting();
 }
 
-// The console with nothing staged and a solid background (or the one given).
+// The console with nothing staged, a solid background (or the one given) and two extended
+// displays plugged in (or as many as given).
 QWidget* goLiveConsole(
-    TourStage& stage, BackgroundMode bg = BackgroundMode::solid, bool plugged = true)
+    TourStage& stage, BackgroundMode bg = BackgroundMode::solid, int extendedDisplays = 2)
 {
     prepare(stage);
-    displaysPlugged = plugged;
+    displaysPlugged = extendedDisplays;
     ProviderContainer& container = stage.container;
     container.read(themeModeNotifierProvider)
         .applyRemote(stage.dark ? ThemeMode::dark : ThemeMode::light);
@@ -234,7 +249,10 @@
     card->resize(width, content->height());
     const QPoint beside = button->mapTo(stage.window, QPoint(button->width() + 4, 0));
     const int x = std::clamp(beside.x(), 0, std::max(0, stage.window->width() - width));
-    card->move(x, beside.y());
+    // A long display list makes a tall card: it moves up rather than past the lower edge.
+    const int y
+        = std::clamp(beside.y(), 0, std::max(0, stage.window->height() - card->height()));
+    card->move(x, y);
     card->show();
     card->raise();
 }
@@ -286,7 +304,22 @@
                 modes->toggle();
         }},
     {"golive", "menu-no-display",
-        [](TourStage& stage) { return goLiveConsole(stage, BackgroundMode::solid, false); },
+        [](TourStage& stage) { return goLiveConsole(stage, BackgroundMode::solid, 0); },
+        showMenu},
+    {"golive", "menu-one-display",
+        [](TourStage& stage) {
+            QWidget* shell = goLiveConsole(stage, BackgroundMode::solid, 1);
+            castDisplays(stage, 1);
+            return shell;
+        },
+        showMenu},
+    // The list longer than the menu's greatest height, two of its displays on.
+    {"golive", "menu-many-displays",
+        [](TourStage& stage) {
+            QWidget* shell = goLiveConsole(stage, BackgroundMode::solid, kManyDisplays);
+            castDisplays(stage, 2);
+            return shell;
+        },
         showMenu},
     {"golive", "menu-two-displays-ndi",
         [](TourStage& stage) {
